When the coin pool cannot supply every coin of a payout burst, SpawnBreakUpUICoin handles it badly. If the coin with the highest number is missing, endCall never runs, even though other coins fly and land, so whatever waits for the burst waits forever. The ring also shows a gap wherever a coin is missing. A short burst should spread its coins evenly around the full ring and run endCall once, when the last of them by number lands. If the pool supplies no coin at all, endCall should still run, after about the time a burst takes. Bursts that get all their coins must behave as they do today.

The loop in SpawnBreakUpUICoin runs count times, asks Pools::Spawn for a "UIDiamond" in each pass and skips the pass with continue when the result is null. Two later values still depend on the requested number and not on what arrived: the angle is 360 divided by count, times i, and last is true only for i == count - 1. A skipped pass therefore leaves its slot in the ring empty, and if the skipped pass is the final one, no sequence is created with last set. The OnComplete callback is the place that calls endCall, so the call is lost.

A null result is a legitimate answer from the pool. Its header says that a bin returns null when its hard limit is reached or nothing can be made. With a hard limit the failures come at the end of the loop, because the first passes use up the allowance. That is exactly the case that loses endCall, so the weakness sits on the most likely path to a short burst.

Take count 8 and a pool that yields 5 coins and then null. Today the coins get the angles 0, 45, 90, 135 and 180, so nearly half of the ring is bare, and endCall never runs because i == 7 is one of the skipped passes. If the loop works with the 5 coins it really has, the step becomes 72 degrees, the angles are 0, 72, 144, 216 and 288, and the coin with i == 4 carries endCall.

Both values need the final number of coins before the first coin is placed, so I take all coins from the pool first and place them in a second loop. The alternative is to keep one loop and move the endCall duty to the most recent successful coin, but each sequence is built with its own copy of last, and the ring would still have its gap. Collecting the coins solves both problems with one number, coinCount. The raw pointers in the vector live only for the duration of this call, and objects are destroyed at the end of a frame, so they stay valid.

When the pool yields nothing, no coin can carry endCall. Calling it directly would be the shortest answer, but endCall otherwise always runs later, from a sequence, and a caller may rely on the function having returned first. I therefore use a sequence that only waits: 0.2 s for the way out, 0.6 s for the pause and 0.6 s for the longest flight, 1.4 s in total. Its target is the layer's transform, so it ends quietly if the layer is destroyed, just as a coin's sequence ends with its coin. Without an endCall there is nothing to wait for, and no sequence is made.

That wait uses the same times as the coins, so I give the three durations names and use them in both places. The values do not change. The comment about the last coin has to say that it means the last among the coins the pool gave, and the comment on the angle should speak of 8 coins instead of count 8.

A complete burst keeps its behaviour. With 8 coins out of 8 the step is still 45 degrees, last is still true for i == 7, and each coin still draws its ring distance and then its flight time in the same order, so a seeded run should repeat as before, provided that spawning draws no random numbers itself, which is probably so. The result panel passes nullptr for endCall, so the only difference it can see is the even ring of a short burst. The header's rule that nothing happens with count <= 0 must keep holding, so the waiting sequence is meant only for a burst that asked for coins and got none.

A test should limit the pool to fewer coins than requested and check that endCall runs exactly once and that the coins stand at equal angles after the first 0.2 s. A second test should make the pool yield nothing and check that endCall has not run when the function returns, and has run once after 1.4 s. The existing case with 8 coins covers the complete burst.

@@ -2,9 +2,12 @@
  * Spawns pooled coins and gives each its own sequence: out to a point on a ring, a pause, then a
  * flight to the target. Coins are parented to the top layer, so the first leg works in that
  * layer's local space and the last in world space. When its sequence completes, a coin goes back
- * to the pool.
+ * to the pool. When the pool gives fewer coins than asked for, those it gave form the whole burst;
+ * when it gives none, the end callback still runs, at the time the slowest coin would land.
  */
 #include "ui/UIHelper.h"
+
+#include <vector>
 
 #include "core/assets/Pools.h"
 #include "core/audio/VibrationManager.h"
@@ -19,6 +22,15 @@
 
 namespace cw {
 
+namespace {
+
+// Seconds of a coin's way: out to the ring, the pause there, the longest flight to the target.
+constexpr float kScatterTime = 0.2f;
+constexpr float kPauseTime = 0.6f;
+constexpr float kMaxFlightTime = 0.6f;
+
+}  // namespace
+
 void UIHelper::SpawnBreakUpUICoin(const engine::Vector3& startWorldPoint, const engine::Vector3& end, int count,
                                   std::function<void()> endCall) {
   UIManager* manager = UIManager::Instance;
@@ -30,15 +42,31 @@
     return;
   }
   const engine::Vector3 s{startWorldPoint.x, startWorldPoint.y, 0};
+  // All coins are taken before the first is placed: the pool may run short, and both the ring's
+  // step and the coin that carries endCall depend on how many there really are.
+  std::vector<engine::GameObject*> coins;
   for (int i = 0; i < count; ++i) {
     engine::GameObject* coin = Pools::Spawn("UIDiamond", startWorldPoint, engine::math::Identity());
-    if (!coin) continue;
+    if (coin) coins.push_back(coin);
+  }
+  if (coins.empty()) {
+    if (!endCall) return;
+    // No coin to carry endCall: it runs after the same time, and never from inside this call.
+    engine::Sequence wait = engine::DOTween::Sequence();
+    wait.AppendInterval(kScatterTime + kPauseTime + kMaxFlightTime);
+    wait.SetTarget(&layer->transform());
+    wait.OnComplete(endCall);
+    return;
+  }
+  const int coinCount = static_cast<int>(coins.size());
+  for (int i = 0; i < coinCount; ++i) {
+    engine::GameObject* coin = coins[i];
     // The ring: straight up, then turned by equal steps about the screen normal.
-    const float angle = 360.0f / static_cast<float>(count) * static_cast<float>(i);
-    // With count 8 the step is 45 degrees: coin 0 goes straight up, coin 2 is turned by 90.
+    const float angle = 360.0f / static_cast<float>(coinCount) * static_cast<float>(i);
+    // With 8 coins the step is 45 degrees: coin 0 goes straight up, coin 2 is turned by 90.
     const engine::Vector3 dir = engine::math::Euler({0, 0, angle}) * engine::Vector3{0, 1, 0};
     const engine::Vector3 scatter = s + dir * engine::Random::Range(65.0f, 155.0f);
-    const float flight = engine::Random::Range(0.3f, 0.6f);
+    const float flight = engine::Random::Range(0.3f, kMaxFlightTime);
 
     engine::Transform& tr = coin->transform();
     tr.SetParent(&layer->transform(), false);
@@ -53,12 +81,12 @@
     tr.set_localRotation(engine::math::Identity());
 
     engine::ObjectRef<engine::GameObject> coinRef(coin);
-    // Last by number, not by landing time: a coin takes 0.8 s plus a flight of 0.3 to 0.6 s, so
-    // others may still be in the air when endCall runs.
-    const bool last = i == count - 1;
+    // Last by number among the coins the pool gave, not by landing time: a coin takes 0.8 s plus a
+    // flight of 0.3 to 0.6 s, so others may still be in the air when endCall runs.
+    const bool last = i == coinCount - 1;
     engine::Sequence seq = engine::DOTween::Sequence();
-    seq.Append(engine::DOLocalMove(tr, scatter, 0.2f));
-    seq.AppendInterval(0.6f);
+    seq.Append(engine::DOLocalMove(tr, scatter, kScatterTime));
+    seq.AppendInterval(kPauseTime);
     seq.Append(engine::DOMove(tr, end, flight));
     seq.SetTarget(&tr);
     seq.OnComplete([coinRef, last, endCall] {
